The tests of the sublayer header dialogs barely pin the number fields. Most fields are tried with one wrong value and only through the OK button. Some text dialog fields, such as s1000 and s2000, have no wrong-value case at all. Little is checked about which number OK stores where, so two swapped fields could pass unnoticed. Cover every number field of the line and text dialogs: wrong text refused through OK and through Enter, corrected text accepted, and each number returned by its own getter. Keep all existing checks.

The wrong-field test takes one row of a table, puts the bad value into the named field, clicks BitBtn1 and expects one message box, the focus in that field and a dialog that is still open. That is a good test of refusal, but it says nothing about acceptance. No row tells which getter must return the number once the field is right, so the table pins half of what the OK button does.

The table also has holes. The text dialog has rows for WarWysw, Wysokosc, s500 and s5000, but none for Grubosc1E, s1000 or s2000. If the check of s2000 were lost, the table would still pass. The messages for the new rows follow from the existing ones: the multipliers s500 and s5000 already share "Mnoznik nie jest liczbą rzeczywistą", and the thickness text is the one used for Grubosc1E in the line dialog.

The acceptance side is thin in a specific way. TextDialogAcceptsZeroMultipliers reads Mnozniki()[1] and Mnozniki()[2] after OK, and leaves indexes 0 and 3 alone. Suppose OK stored s500 and s5000 in each other's place. With the defaults, Mnozniki()[0] would be 5 and Mnozniki()[3] would be 0.5, yet the two reads still give 0 and 2, and the test passes. With all four indexes read, the first one expects 0.5, gets 5 and fails.

The setters have the same gap. SettersAndGetters calls SetMnozniki with 0.25, 1.5, 3 and 7.125 and compares only the texts of s500 and s5000. A setter that wrote 1.5 into s2000 and 3 into s1000 would pass today. Once s1000 must show "1.5" and s2000 must show "3", that mistake fails at once. The expected texts follow from the format already pinned there, in which trailing zeros are not shown.

For acceptance I want a second table, with one row for each number field of each dialog. A row holds the field's name, a number as text and as a double, and a function that reads the value back. I keep the text and the double side by side instead of parsing the text in the test. The standard conversion functions depend on the locale, and a comma locale would turn "1.5" into 1.

The condition needs care, because it is stored as the inverse of the number typed. Its reader therefore returns 1 / Warunek(), so typing 1.5 should read back as 1.5 within the tolerance of EXPECT_DOUBLE_EQ. The other fields are floats, and I choose numbers such as 0.25 and 2.5 that a float represents exactly. The comparison can then be made in double for every row without a special case.

One test fills all the fields of a dialog with different numbers, clicks OK once and reads every getter. Filling them together matters. If each field were tried alone, a crossed pair would still show up, but a value that overwrites its neighbour might not. In the line dialog, Grubosc2E gets 0.5 and Grubosc3E gets 0.75. If they were crossed, GruboscCienka() would return 0.75 where 0.5 is expected.

The second test on that table drives the error path further. Each field is given an empty text, a lone point, "1..2" and "5.5." in turn, all within one ShowModal, and is then corrected. The responder should have recorded five windows: the form and four boxes. Every box must carry the same text as the first, because each of the four is wrong for the same reason. The correction is accepted with Enter sent from the field itself, and the getter must return the corrected number.

Zero stays out of that list of wrong texts. It is a number, it is refused for the line multiplier only, and that refusal already has its own row with its own message. Likewise, I do not assert what the getters return after a cancelled dialog. The header says that values are checked and held on mrOk and promises nothing about mrCancel, so a check there would rest on a guess.

Enter should be refused exactly as the button is. The framework says that Enter anywhere on a form clicks the default button, but the wrong-field test only clicks BitBtn1. I move its body into the fixture and call it from two tests, one for each way of accepting. Enter is sent from Nazwa and not from the wrong field, so that the focus check shows that the dialog moved the focus there.

Combining the table with a boolean parameter would also give both ways. It would rename the existing cases, though, and hide the difference in a generated suffix. Two TEST_P bodies of one line each keep the present test name OkNamesTheFieldFocusesItAndStaysOpen and leave the table's shape alone. None of the present expectations is lost: box count, kind, text, caption, icon bits and focus all move over unchanged.

The choice between line and text dialog is needed by three tests now, so it deserves a small struct holding both dialogs and the layers. The member order matters for the same reason as in LineDialog: the text dialog is given a pointer to the layers, so it must be destroyed before them. Each test builds both dialogs and shows one, which is what the present text rows already do.

I also want a round trip from the setters through OK. Both dialogs get numbers that show without rounding, such as 0.5 for the condition and 1.25 for the line multiplier, and OK must leave the getters with those numbers. Rounded values do not belong there: a thickness set to 0.126 is shown with two decimals, and whether OK then keeps the original or reads the text again is a separate question that I leave untouched.

Finally, the test with two wrong fields and one box can say where the focus ends. The condition is checked first and its message is the one expected, so WarWysw should have the focus when the dialog goes on. That is a stronger sign that the later fields were not handled after the failure. All of this stays within what the header promises and what the neighbouring checks establish, so the dialogs themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks the common sublayer header dialog and its line and text variants. Part of the tests call
  * setters and read the controls or getters back without showing a window; the others queue answers
  * in a responder and then call ShowModal, which uses them in order. Fakes stand in for the view
- * background and the layer list. The masking tests follow a record of sublayer numbers through its
- * list of names, and the last ones cover the tab order and Enter.
+ * background and the layer list. Two tables drive the number fields of the line and text dialogs:
+ * one holds wrong values with their messages, the other holds numbers with the getters that must
+ * return them after OK. The masking tests follow a record of sublayer numbers through its list of
+ * names, and the last ones cover the tab order and Enter.
  */
 #include "layers/dialogs/sublayerdlg.h"
 
@@ -89,6 +91,25 @@
   std::unique_ptr<TLineManager> lib;
   std::unique_ptr<TChangeLiniowaPodwarstwaHeader> dlg;
 };
+
+// Both kinds of the dialog. Get gives the asked one through the common base class, so one test body
+// serves both; the other is built too, but is not shown. The text dialog is declared after the
+// layers it reads, and so is destroyed before them.
+struct BothDialogs {
+  BothDialogs() { text = MakeForm<TChangeTextowaPodwarstwaHeader>(nullptr, &layers); }
+  TChangePodwarstwaHeader& Get(bool Text) {
+    if (Text) return *text;
+    return *line.dlg;
+  }
+  FakeLayers layers;
+  LineDialog line;
+  std::unique_ptr<TChangeTextowaPodwarstwaHeader> text;
+};
+
+// The two ways to accept a dialog. Enter is sent from Nazwa, so a wrong field that has the focus
+// afterwards was given it by the dialog.
+void PressOk(TChangePodwarstwaHeader& Dlg) { Dlg.BitBtn1->Click(); }
+void PressEnter(TChangePodwarstwaHeader& Dlg) { Dlg.Nazwa->SendKey(VK_RETURN); }
 
 // The field shows 1 / stored with at most two decimals: 0.5 gives "2" and 3 gives "0.33". Zero has
 // no inverse, and that of 1e-320 overflows a double, so both show "0". Warunek() must still return
@@ -143,39 +164,41 @@
   const char* message;
 };
 
-class SublayerDialogWrongFieldTest : public ::testing::TestWithParam<WrongField> {};
+class SublayerDialogWrongFieldTest : public ::testing::TestWithParam<WrongField> {
+protected:
+  // Puts the wrong value into its field, accepts the dialog with Accept and expects the refusal.
+  void ExpectRefused(void (*Accept)(TChangePodwarstwaHeader&)) {
+    const WrongField& c = GetParam();
+    TScriptedResponder responder(Fail);
+    BothDialogs dialogs;
+    TChangePodwarstwaHeader& dlg = dialogs.Get(c.text);
+    responder.AnswerForm([&](TForm& form) {
+      form.Get<TEdit>(c.field).SetText(c.value);
+      Accept(dlg);
+    });
+    responder.AnswerMessageBox(IDOK);
+    // The dialog must still be open after the box, with the focus in the field that was wrong;
+    // Cancel then ends it.
+    responder.AnswerForm([&](TForm& form) {
+      EXPECT_EQ(form.ActiveControl(), form.Find<TEdit>(c.field));
+      dlg.Cancel->Click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[1].kind, TModalKind::MessageBox);
+    EXPECT_EQ(responder.Shown()[1].text, c.message);
+    EXPECT_EQ(responder.Shown()[1].caption, "Błąd");
+    // These four bits of the flags hold the icon.
+    EXPECT_EQ(responder.Shown()[1].flags & 0xF0u, MB_ICONERROR);
+  }
+};
 
 TEST_P(SublayerDialogWrongFieldTest, OkNamesTheFieldFocusesItAndStaysOpen) {
-  const WrongField& c = GetParam();
-  TScriptedResponder responder(Fail);
-  FakeLayers layers;
-  LineDialog line;
-  std::unique_ptr<TChangePodwarstwaHeader> textDlg;
-  // Both kinds are driven through the common base class, so one test body serves them. The line
-  // dialog is built for text rows too, but is not shown.
-  TChangePodwarstwaHeader* dlg = line.dlg.get();
-  if (c.text) {
-    textDlg = MakeForm<TChangeTextowaPodwarstwaHeader>(nullptr, &layers);
-    dlg = textDlg.get();
-  }
-  responder.AnswerForm([&](TForm& form) {
-    form.Get<TEdit>(c.field).SetText(c.value);
-    dlg->BitBtn1->Click();
-  });
-  responder.AnswerMessageBox(IDOK);
-  // The dialog must still be open after the box, with the focus in the field that was wrong;
-  // Cancel then ends it.
-  responder.AnswerForm([&](TForm& form) {
-    EXPECT_EQ(form.ActiveControl(), form.Find<TEdit>(c.field));
-    dlg->Cancel->Click();
-  });
-  EXPECT_EQ(dlg->ShowModal(), mrCancel);
-  ASSERT_EQ(responder.Shown().size(), 2u);
-  EXPECT_EQ(responder.Shown()[1].kind, TModalKind::MessageBox);
-  EXPECT_EQ(responder.Shown()[1].text, c.message);
-  EXPECT_EQ(responder.Shown()[1].caption, "Błąd");
-  // These four bits of the flags hold the icon.
-  EXPECT_EQ(responder.Shown()[1].flags & 0xF0u, MB_ICONERROR);
+  ExpectRefused(PressOk);
+}
+
+TEST_P(SublayerDialogWrongFieldTest, EnterNamesTheFieldFocusesItAndStaysOpen) {
+  ExpectRefused(PressEnter);
 }
 
 // The other fields keep their starting values, so these must be valid or a different message would
@@ -192,10 +215,117 @@
         WrongField{"LineThin", false, "Grubosc2E", "", "Grubość nie jest liczbą rzeczywistą"},
         WrongField{"LineThick", false, "Grubosc3E", "", "Grubość nie jest liczbą rzeczywistą"},
         WrongField{"TextCondition", true, "WarWysw", "", "Warunek nie jest liczbą rzeczywistą"},
+        WrongField{"TextThickness", true, "Grubosc1E", "", "Grubość nie jest liczbą rzeczywistą"},
         WrongField{"TextHeight", true, "Wysokosc", "", "Wysokosc nie jest liczbą rzeczywistą"},
         WrongField{"Text500", true, "s500", "", "Mnoznik nie jest liczbą rzeczywistą"},
+        WrongField{"Text1000", true, "s1000", ".", "Mnoznik nie jest liczbą rzeczywistą"},
+        WrongField{"Text2000", true, "s2000", "1..2", "Mnoznik nie jest liczbą rzeczywistą"},
         WrongField{"Text5000", true, "s5000", "5.5.", "Mnoznik nie jest liczbą rzeczywistą"}),
     [](const ::testing::TestParamInfo<WrongField>& info) { return std::string(info.param.title); });
+
+const TChangeLiniowaPodwarstwaHeader& AsLine(const TChangePodwarstwaHeader& Dlg) {
+  return dynamic_cast<const TChangeLiniowaPodwarstwaHeader&>(Dlg);
+}
+
+const TChangeTextowaPodwarstwaHeader& AsText(const TChangePodwarstwaHeader& Dlg) {
+  return dynamic_cast<const TChangeTextowaPodwarstwaHeader&>(Dlg);
+}
+
+// One number field with a right value for it. The value is given as text and as a number, so that
+// the test does not parse it by the rules of the current locale.
+struct NumberField {
+  const char* title;
+  bool text;  // text dialog, else line dialog
+  const char* field;
+  const char* value;
+  double number;
+  double (*held)(const TChangePodwarstwaHeader& dlg);
+};
+
+// Within one dialog all numbers differ, so a number stored for another field is noticed. The
+// condition is stored as the inverse of what is typed and is inverted back here.
+const NumberField kNumberFields[] = {
+    {"LineCondition", false, "WarWysw", "1.5", 1.5,
+     [](const auto& d) -> double { return 1 / d.Warunek(); }},
+    {"LineThickness", false, "Grubosc1E", "0.25", 0.25,
+     [](const auto& d) -> double { return d.Grubosc(); }},
+    {"LineMultiplier", false, "mnoznik", "2.5", 2.5,
+     [](const auto& d) -> double { return AsLine(d).Mnoznik(); }},
+    {"LineThin", false, "Grubosc2E", "0.5", 0.5,
+     [](const auto& d) -> double { return AsLine(d).GruboscCienka(); }},
+    {"LineThick", false, "Grubosc3E", "0.75", 0.75,
+     [](const auto& d) -> double { return AsLine(d).GruboscGruba(); }},
+    {"TextCondition", true, "WarWysw", "1.5", 1.5,
+     [](const auto& d) -> double { return 1 / d.Warunek(); }},
+    {"TextThickness", true, "Grubosc1E", "0.25", 0.25,
+     [](const auto& d) -> double { return d.Grubosc(); }},
+    {"TextHeight", true, "Wysokosc", "3.5", 3.5,
+     [](const auto& d) -> double { return AsText(d).Wysokosc(); }},
+    {"Text500", true, "s500", "0.75", 0.75,
+     [](const auto& d) -> double { return AsText(d).Mnozniki()[0]; }},
+    {"Text1000", true, "s1000", "1.25", 1.25,
+     [](const auto& d) -> double { return AsText(d).Mnozniki()[1]; }},
+    {"Text2000", true, "s2000", "2.25", 2.25,
+     [](const auto& d) -> double { return AsText(d).Mnozniki()[2]; }},
+    {"Text5000", true, "s5000", "5.5", 5.5,
+     [](const auto& d) -> double { return AsText(d).Mnozniki()[3]; }},
+};
+
+// All fields of a dialog are filled before one OK.
+TEST(SublayerDialogTest, OkHoldsEachNumberUnderItsOwnGetter) {
+  for (const bool text : {false, true}) {
+    TScriptedResponder responder(Fail);
+    BothDialogs dialogs;
+    TChangePodwarstwaHeader& dlg = dialogs.Get(text);
+    responder.AnswerForm([&](TForm& form) {
+      for (const auto& c : kNumberFields) {
+        if (c.text == text) form.Get<TEdit>(c.field).SetText(c.value);
+      }
+      PressOk(dlg);
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    for (const auto& c : kNumberFields) {
+      if (c.text != text) continue;
+      EXPECT_DOUBLE_EQ(c.held(dlg), c.number) << c.title;
+    }
+  }
+}
+
+class SublayerDialogNumberFieldTest : public ::testing::TestWithParam<NumberField> {};
+
+// One ShowModal goes through all the wrong texts and ends with the corrected one.
+TEST_P(SublayerDialogNumberFieldTest, WrongTextsAreRefusedUntilTheFieldIsCorrected) {
+  const NumberField& c = GetParam();
+  const Texts wrong = {"", ".", "1..2", "5.5."};
+  TScriptedResponder responder(Fail);
+  BothDialogs dialogs;
+  TChangePodwarstwaHeader& dlg = dialogs.Get(c.text);
+  for (const std::string& value : wrong) {
+    responder.AnswerForm([&, value](TForm& form) {
+      form.Get<TEdit>(c.field).SetText(value);
+      PressOk(dlg);
+    });
+    responder.AnswerMessageBox(IDOK);
+  }
+  // Enter is pressed in the corrected field itself.
+  responder.AnswerForm([&](TForm& form) {
+    auto& edit = form.Get<TEdit>(c.field);
+    edit.SetText(c.value);
+    edit.SendKey(VK_RETURN);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_DOUBLE_EQ(c.held(dlg), c.number);
+  // The form is recorded once, then one box for each wrong text, all with the same message.
+  ASSERT_EQ(responder.Shown().size(), 1 + wrong.size());
+  for (std::size_t i = 1; i < responder.Shown().size(); ++i) {
+    EXPECT_EQ(responder.Shown()[i].kind, TModalKind::MessageBox);
+    EXPECT_EQ(responder.Shown()[i].text, responder.Shown()[1].text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SublayerDialogNumberFieldTest, ::testing::ValuesIn(kNumberFields),
+    [](const ::testing::TestParamInfo<NumberField>& info) { return std::string(info.param.title); });
 
 // A wrong condition and a wrong multiplier gave two error boxes for one OK:
 // the line fields were read after the common check had failed.
@@ -210,7 +340,11 @@
   // One box is queued for two wrong fields. The condition is checked first, so its message is the
   // one expected.
   responder.AnswerMessageBox(IDOK);
-  responder.AnswerForm([&](TForm&) { line.dlg->Cancel->Click(); });
+  // The focus belongs to the field the box was about, not to the multiplier.
+  responder.AnswerForm([&](TForm& form) {
+    EXPECT_EQ(Focused(form), "WarWysw");
+    line.dlg->Cancel->Click();
+  });
   EXPECT_EQ(line.dlg->ShowModal(), mrCancel);
   ASSERT_EQ(responder.Shown().size(), 2u);
   EXPECT_EQ(responder.Shown()[1].text, "Warunek nie jest liczbą rzeczywistą");
@@ -220,6 +354,8 @@
   TScriptedResponder responder(Fail);
   auto dlg = MakeForm<TChangeTextowaPodwarstwaHeader>();
   EXPECT_EQ(dlg->s500->Text(), "0.5");
+  EXPECT_EQ(dlg->s1000->Text(), "1");
+  EXPECT_EQ(dlg->s2000->Text(), "2");
   EXPECT_EQ(dlg->s5000->Text(), "5");
   responder.AnswerForm([&](TForm&) {
     dlg->s1000->SetText("0");
@@ -228,9 +364,11 @@
   });
   EXPECT_EQ(dlg->ShowModal(), mrOk);
   // The multipliers are ordered by scale: 500, 1000, 2000, 5000. Index 1 is the zero just entered,
-  // and index 2 is the untouched default of s2000.
+  // and the other three are the untouched defaults.
+  EXPECT_FLOAT_EQ(dlg->Mnozniki()[0], 0.5f);
   EXPECT_FLOAT_EQ(dlg->Mnozniki()[1], 0.0f);
   EXPECT_FLOAT_EQ(dlg->Mnozniki()[2], 2.0f);
+  EXPECT_FLOAT_EQ(dlg->Mnozniki()[3], 5.0f);
   EXPECT_FLOAT_EQ(dlg->Wysokosc(), 2.5f);
 }
 
@@ -274,6 +412,25 @@
   EXPECT_EQ(d.Linia->Kolor(), 0x0000FFu);
 }
 
+// These numbers are shown without rounding, so OK must leave them as they were set.
+TEST(SublayerDialogTest, LineNumbersSetInCodeAreHeldAfterOk) {
+  TScriptedResponder responder(Fail);
+  LineDialog line;
+  auto& d = *line.dlg;
+  d.SetWarunek(0.5);
+  d.SetGrubosc(0.75f);
+  d.SetMnoznik(1.25f);
+  d.SetGruboscCienka(0.25f);
+  d.SetGruboscGruba(1.5f);
+  responder.AnswerForm([&](TForm&) { PressOk(d); });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_DOUBLE_EQ(d.Warunek(), 0.5);
+  EXPECT_FLOAT_EQ(d.Grubosc(), 0.75f);
+  EXPECT_FLOAT_EQ(d.Mnoznik(), 1.25f);
+  EXPECT_FLOAT_EQ(d.GruboscCienka(), 0.25f);
+  EXPECT_FLOAT_EQ(d.GruboscGruba(), 1.5f);
+}
+
 TEST(SublayerDialogTest, SampleFollowsTheViewBackgroundUntilTheDialogIsFreed) {
   LineDialog line;
   line.background.Change(0x00FF00);
@@ -432,6 +589,25 @@
   EXPECT_EQ(dlg->ZasloniecieRecord().Count, 10);
 }
 
+// As for the line dialog: numbers shown without rounding come through OK unchanged.
+TEST(TextSublayerDialogTest, NumbersSetInCodeAreHeldAfterOk) {
+  TScriptedResponder responder(Fail);
+  auto dlg = MakeForm<TChangeTextowaPodwarstwaHeader>();
+  dlg->SetWarunek(0.5);
+  dlg->SetGrubosc(0.75f);
+  dlg->SetWysokosc(2.75f);
+  dlg->SetMnozniki({0.25f, 1.5f, 3.0f, 7.125f});
+  responder.AnswerForm([&](TForm&) { PressOk(*dlg); });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_DOUBLE_EQ(dlg->Warunek(), 0.5);
+  EXPECT_FLOAT_EQ(dlg->Grubosc(), 0.75f);
+  EXPECT_FLOAT_EQ(dlg->Wysokosc(), 2.75f);
+  EXPECT_FLOAT_EQ(dlg->Mnozniki()[0], 0.25f);
+  EXPECT_FLOAT_EQ(dlg->Mnozniki()[1], 1.5f);
+  EXPECT_FLOAT_EQ(dlg->Mnozniki()[2], 3.0f);
+  EXPECT_FLOAT_EQ(dlg->Mnozniki()[3], 7.125f);
+}
+
 TEST(TextSublayerDialogTest, SettersAndGetters) {
   auto dlg = MakeForm<TChangeTextowaPodwarstwaHeader>();
   EXPECT_EQ(dlg->HelpContext(), 418);
@@ -444,6 +620,8 @@
   // Multipliers keep three decimals, as 7.125 shows, while thickness is rounded to two.
   dlg->SetMnozniki({0.25f, 1.5f, 3.0f, 7.125f});
   EXPECT_EQ(dlg->s500->Text(), "0.25");
+  EXPECT_EQ(dlg->s1000->Text(), "1.5");
+  EXPECT_EQ(dlg->s2000->Text(), "3");
   EXPECT_EQ(dlg->s5000->Text(), "7.125");
   dlg->SetItalic(true);
   dlg->SetCzyKat(true);
